Format accepts a precision on %g but ignores it: "%.3g" and "%.6g" of 1234.5678 both give 1234.5678, although the precision of %e sets its significant digits. Please make the precision of %g the greatest number of significant digits, as in Delphi, with trailing zeros removed. The exponent form should be used once the whole part needs more digits than the precision, and the limit for small values should stay where it is. %g without a precision or with precision 0, %e and FloatToStr must give the same texts as today, because other parts of the program depend on them.

The cause is easy to locate. In FloatText, the 'e' case passes APrecision on to ScientificText, but the 'g' case just returns FloatToStr(value). FloatToStr takes only the double, so the parsed precision is lost at that call. Nothing raises and nothing warns, so a pattern author who writes "%.3g" gets a plausible number with more digits than requested.

FloatToStr already does nearly everything that %g needs. It asks std::to_chars for the shortest round trip, cuts it to 15 digits if it is longer, strips trailing zeros and then chooses between plain and exponent notation. The number 15 appears there in two roles, as the digit limit and as the exponent from which "E" notation starts, and it appears a third time as the 14 passed to std::to_chars. All three are the same quantity, namely the precision. Once that quantity is a parameter, the function becomes the %g conversion, and FloatToStr is the special case at 15.

I therefore want one shared function, GeneralText, that takes the value and the precision, and I want FloatToStr to call it after its own checks for NaN and infinity. It has to stand with the other conversion helpers ahead of the formatter, because FloatText calls it. The digit and layout code moves there from FloatToStr instead of being copied, so the two cannot drift apart.

One alternative is to leave FloatToStr alone and shorten its result for %g. That would mean rounding a decimal text that may itself already be rounded to 15 digits, and rounding twice can give a wrong last digit. It would also mean parsing an exponent back out of a text like 1.5E20. Cutting from the double itself avoids both problems. Another alternative is QString::number with the 'g' format, but its exponent is written differently from the E15 and E-6 style here, and it switches notation for small values at a different point.

The notation rule follows from the same parameter. Today the exponent form is used when exponent >= 15 or exponent < -5. The new condition is exponent >= APrecision or exponent < -5. An exponent of 3 means four whole digits, so at precision 3 the plain form could only be written by inventing a zero for a digit that was cut. The exponent form makes that visible. The lower limit has nothing to do with precision, so it stays as it is.

Take 1234.5678 as an example. At present every precision gives 1234.5678, because the shortest form has eight digits and is below the 15-digit limit. With the new code, "%.6g" cuts the mantissa to 1.23457 with exponent 3, and since 3 is less than 6 the text is 1234.57. With "%.3g" the mantissa becomes 1.23, the exponent 3 reaches the precision, and the text is 1.23E3.

A precision above 15 becomes meaningful as well. The double sum of 0.1 and 0.2 needs 17 digits, and it is written as 0.3 today whatever the pattern says. Under "%.17g" the shortest form already fits the limit, so nothing is cut and the result is 0.30000000000000004. Under plain "%g" the cut to 15 digits still leaves 3 and a row of zeros, which are stripped to 0.3. I set no upper cap: a larger precision never adds digits beyond the shortest round trip, it only lets bigger numbers stay in plain notation.

The present code parses the std::to_chars output twice, once for the shortest form and once more after a cut, with the same digit loop in both places. I would rather settle which text to use first and parse it once. If the conversion works on std::fabs(AValue), the mantissa is either a single digit or a digit, a point and the remaining digits. The position of the 'e' then tells the number of digits: it is greater than the precision plus one exactly when there are too many. Removing the character at index 1 drops the point, and the sign goes back on at the end, as it does now.

Reading the exponent after the cut matters, because rounding can carry into a new digit. 999.6 has exponent 2, but at precision 3 it rounds to 1.00 with exponent 3. The text is therefore 1E3, and the notation is chosen from the rounded number instead of the original one. The present code reads the exponent a second time for the same reason, and parsing once after the cut covers this without a second read.

Precision 0 needs a decision. ScientificText treats anything below 1 as the default of 15, and I do the same for %g. That keeps "%.0g" exactly as it is today and makes the two specifiers behave alike. A missing precision arrives as a negative number and takes the same path. Since 15 is now a default shared by %e, %g and FloatToStr, it deserves a named constant next to ExactFractionDigits, and ScientificText should use that constant too without any change in its output.

Zero has to be handled inside the shared function, because %g will no longer pass through FloatToStr. The comparison with 0 also catches negative zero, so both keep giving 0 without a minus. NaN and infinity are different: FloatText returns its own texts for them before its switch, and FloatToStr does so at its start, so the new function can require a finite value.

For rounding, the cut relies on std::to_chars, which works on the exact binary value and resolves exact ties to the even digit. So 0.125 at precision 2 gives 0.12. FloatToStr cuts in this way already, and changing it could alter existing FloatToStr texts in rare ties. The JSON code writes its floats with FloatToStr, so I do not want to touch those texts. %e also uses std::to_chars, so the two specifiers that count significant digits agree with each other.

The buffer of 64 characters stays large enough. The shortest form of a double has at most 17 significant digits, and a cut happens only when the precision is smaller than the digit count, so the second conversion is never asked for more digits than the first one produced. That holds even when a pattern asks for a huge precision. The remark at the top of the source that %g and FloatToStr agree has to be narrowed to %g without a precision.

Tests should pin "%.6g" and "%.3g" of 1234.5678, the carry in "%.3g" of 999.6, and "%.17g" of 0.1 + 0.2. A negative value such as -1234.5678 at precision 3 should give -1.23E3. They should also hold "%g" and "%.0g" equal to FloatToStr for values on both sides of the limits, such as 1e14, 1e15, 0.00001 and 0.000001. Existing patterns elsewhere that carry a precision on %g will start to honour it, so it still has to be checked whether any of them relied on the longer text.

@@ -2,8 +2,9 @@
  * Turns values into text and text back into numbers. A format call goes through one Formatter,
  * which copies plain text, parses each specifier, takes the arguments it needs in order, converts
  * the value and pads it; a pattern and arguments that do not fit raise EConvertError. The
- * double-to-text functions are shared, so %g, %s with a double variant and FloatToStr agree. For
- * parsing, the Try functions report failure and their partners raise. The case functions change
+ * double-to-text functions are shared, so %g without a precision, %s with a double variant and
+ * FloatToStr agree; a precision on %g limits its significant digits. For parsing, the Try
+ * functions report failure and their partners raise. The case functions change
  * ASCII letters only and do not depend on a locale.
  */
 #include "SysUtils.h"
@@ -55,6 +56,9 @@
 
 // Enough fraction digits to write any double exactly (the smallest one has 1074).
 constexpr int ExactFractionDigits = 1080;
+
+// Significant digits of %e and %g when the pattern gives none, and of FloatToStr.
+constexpr int DefaultSignificantDigits = 15;
 
 // Adds one unit in the last place of a text of digits (and at most one "."), carrying left.
 void RoundUpDigits(std::string &ADigits)
@@ -104,7 +108,7 @@
 QString ScientificText(double AValue, int APrecision)
 {
     if (APrecision < 1)
-        APrecision = 15;
+        APrecision = DefaultSignificantDigits;
     char buffer[64];
     // std::to_chars counts digits after the point, while the precision here includes the one
     // before it.
@@ -126,6 +130,61 @@
     while (exponent.size() < 3)
         exponent.prepend(QLatin1Char('0'));
     return mantissa + QLatin1Char('E') + sign + exponent;
+}
+
+// Delphi's "%g" for a finite value: the shortest round trip, cut to precision significant digits
+// (default 15) where it is longer, without trailing zeros.
+QString GeneralText(double AValue, int APrecision)
+{
+    // Negative zero ends here too and gets no minus.
+    if (AValue == 0)
+        return QStringLiteral("0");
+    if (APrecision < 1)
+        APrecision = DefaultSignificantDigits;
+    // The sign is put back at the end. The buffer holds the shortest form of any double, and the
+    // cut form has fewer digits.
+    const double value = std::fabs(AValue);
+    char buffer[64];
+    char *const last = buffer + sizeof buffer;
+    std::string sci(buffer, std::to_chars(buffer, last, value, std::chars_format::scientific).ptr);
+    // Before the "e" stand the digits and, if there is more than one, the point.
+    if (sci.find('e') > static_cast<size_t>(APrecision) + 1) {
+        // 0.1 + 0.2 needs 17 digits (0.30000000000000004); 15 give 3 and zeros, and the zeros are
+        // stripped below, leaving 0.3.
+        sci.assign(buffer,
+            std::to_chars(buffer, last, value, std::chars_format::scientific, APrecision - 1).ptr);
+    }
+    // Read after the cut because rounding can carry: 999.6 at three digits becomes 1.00e+03.
+    const size_t e = sci.find('e');
+    const int exponent = std::stoi(sci.substr(e + 1));
+    // The point is implied after the first digit: 123.45 is 12345 with exponent 2.
+    std::string digits = sci.substr(0, e);
+    if (digits.size() > 1)
+        digits.erase(1, 1);
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    std::string text;
+    // Scientific form when the whole part has more digits than the precision, or below exponent
+    // -5: 0.00001 stays as it is, 0.000001 becomes 1E-6 and, at 15 digits, 1e15 becomes 1E15.
+    if (exponent >= APrecision || exponent < -5) {
+        // Appended piece by piece: "literal" + std::string trips a false -Wrestrict in GCC 12.
+        text = digits.substr(0, 1);
+        if (digits.size() > 1)
+            text.append(1, '.').append(digits, 1);
+        text.append(1, 'E').append(std::to_string(exponent));
+    } else if (exponent < 0) {
+        // 0.00012 is 12 with exponent -4, so three zeros go between the point and the digits.
+        text.assign("0.").append(static_cast<size_t>(-exponent - 1), '0').append(digits);
+    } else {
+        const size_t whole = static_cast<size_t>(exponent) + 1;
+        if (digits.size() <= whole) {
+            // 12 with exponent 3 needs four whole digits and is filled up to 1200.
+            text = digits + std::string(whole - digits.size(), '0');
+        } else {
+            text = digits.substr(0, whole) + "." + digits.substr(whole);
+        }
+    }
+    return QString::fromLatin1((AValue < 0 ? "-" : "") + text);
 }
 
 QString NumberText(double AValue, int APrecision)
@@ -440,7 +499,7 @@
         case 'e':
             return ScientificText(value, APrecision);
         case 'g':
-            return FloatToStr(value);
+            return GeneralText(value, APrecision);
         case 'n':
         case 'm':
         default:
@@ -483,62 +542,7 @@
         return QStringLiteral("NAN");
     if (std::isinf(AValue))
         return AValue > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    // Negative zero ends here too and gets no minus.
-    if (AValue == 0)
-        return QStringLiteral("0");
-    // Significant digits: the shortest round trip, cut to 15 digits where it is longer.
-    char buffer[64];
-    auto [end, ec]
-        = std::to_chars(buffer, buffer + sizeof buffer, AValue, std::chars_format::scientific);
-    std::string sci(buffer, ec == std::errc() ? end : buffer);
-    size_t e = sci.find('e');
-    std::string mantissa = sci.substr(0, e);
-    int exponent = std::stoi(sci.substr(e + 1));
-    std::string digits;
-    // Only the digits are kept, with the point implied after the first: 123.45 is 12345 with
-    // exponent 2.
-    for (char c : mantissa)
-        if (c >= '0' && c <= '9')
-            digits += c;
-    if (digits.size() > 15) {
-        // 0.1 + 0.2 needs 17 digits (0.30000000000000004); 15 give 3 and zeros, and the zeros are
-        // stripped below, leaving 0.3.
-        auto [end15, ec15] = std::to_chars(
-            buffer, buffer + sizeof buffer, AValue, std::chars_format::scientific, 14);
-        sci.assign(buffer, ec15 == std::errc() ? end15 : buffer);
-        e = sci.find('e');
-        // Read again because rounding can carry: 9.999999999999999 becomes 1.00000000000000e+01.
-        exponent = std::stoi(sci.substr(e + 1));
-        digits.clear();
-        for (char c : sci.substr(0, e))
-            if (c >= '0' && c <= '9')
-                digits += c;
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    const bool negative = AValue < 0;
-    std::string text;
-    // Scientific form outside exponents -5 to 14: 0.00001 stays as it is, 0.000001 becomes 1E-6
-    // and 1e15 becomes 1E15.
-    if (exponent >= 15 || exponent < -5) {
-        // Appended piece by piece: "literal" + std::string trips a false -Wrestrict in GCC 12.
-        text = digits.substr(0, 1);
-        if (digits.size() > 1)
-            text.append(1, '.').append(digits, 1);
-        text.append(1, 'E').append(std::to_string(exponent));
-    } else if (exponent < 0) {
-        // 0.00012 is 12 with exponent -4, so three zeros go between the point and the digits.
-        text.assign("0.").append(static_cast<size_t>(-exponent - 1), '0').append(digits);
-    } else {
-        const size_t whole = static_cast<size_t>(exponent) + 1;
-        if (digits.size() <= whole) {
-            // 12 with exponent 3 needs four whole digits and is filled up to 1200.
-            text = digits + std::string(whole - digits.size(), '0');
-        } else {
-            text = digits.substr(0, whole) + "." + digits.substr(whole);
-        }
-    }
-    return QString::fromLatin1((negative ? "-" : "") + text);
+    return GeneralText(AValue, DefaultSignificantDigits);
 }
 
 // Takes decimal digits, or hex after "$" or "0x", with blanks around it. On failure AValue becomes
